The node list tests put just one list into an archive at a time. An archive that ends with the list cannot show whether loading stops at the list's last byte, so a load that reads too little or too much there can go unnoticed. The queue test even says that keys are read when there is no graph, but checks only that the list stays empty. Please cover several lists written one behind the other: empty ones, a queue loaded without a graph, a queue between two node lists, and an archive cut short in its second list.

Store and Load each take exactly one list. Store opens a CMemFile and a CArchive, serializes that list, closes the archive and hands out the bytes. Load does the reverse with a fresh file and archive. Whatever the list does with the archive, nothing else ever shares it, and this limits what the tests can observe.

When a list is the last thing in the archive, its final read position is invisible. If Serialize stops too early, the remaining bytes are dropped with the archive and the test still passes. If it tries to read past its own data, the archive probably raises an exception, but only because nothing follows. In an archive with more content behind the list, the same mistake would quietly consume a part of that content.

This matters because the queue is not stored alone in real use. Its header says that in the site-map file it is stored as the keys of its nodes, so the other contents of that file probably depend on the queue leaving the archive at the right byte. A wrong position would then show up far from its cause, in whatever is read next.

The clearest sign of the gap is at the end of the queue test. The comment there says that without a graph the keys are read and no node is added, but the only check is that unbound is empty. A Serialize that returned early because m_pLinkGraph is null would satisfy that check too. The second half of the sentence is pinned, while the first half is only claimed.

My approach is to let Store and Load accept any number of lists and serialize them in argument order through one archive. A parameter pack with a comma fold does this directly. The comma operator guarantees left-to-right evaluation, so the order of the arguments is the order of the bytes. The existing calls with one list still compile and do exactly what they do today, because a pack of one expands to the single Serialize call that stands there now.

An alternative is for Load to report how many bytes are left, by asking the file for its position afterwards. I decide against it, because an archive may well read ahead into a buffer of its own. The file position would then say something about buffering and not about what the list consumed. I would have to check how CArchive behaves on closing before trusting such a number. A second list behind the first needs no such knowledge, since it either finds its own count or it does not.

Another alternative is to leave the helpers alone and open the file and archive by hand in each new test. That would repeat the same setup several times, including the rule that the archive must be closed before Detach takes the bytes. The rule is easy to forget, and Store already holds it in one place with a comment, so extending Store is the better choice.

The smallest example is a pair of empty lists. Today the test stores list and queue separately, and each gives the four bytes 0, 0, 0, 0. Under the new helpers, Store(list, queue) gives eight zero bytes, which are two counts with nothing between or after them. Loading those eight bytes into two fresh lists leaves both empty. The queue among them needs no graph, because a count of zero leaves no key to look up.

The second example is the queue without a graph. Today Load(bytes, unbound) ends with an empty list whether or not the keys were consumed. With Store(queue, queue) the archive holds the same three keys twice, each run behind its own count 3, 0, 0, 0. If the unbound list reads its keys, following starts at the second count and yields filedC and filedA, in that order. If the unbound list stopped after its count, following would take the first key's length byte and three of its characters for a count, and the comparison would fail. I keep the existing check on bytes and add this one behind it.

That second Store happens after the graph has taken over two of the queued nodes. This is safe, because the queue holds plain pointers and the graph keeps its nodes alive until it is destroyed. The new list following is declared after the graph and is therefore destroyed before it, so its pointers do not outlive the nodes either.

The two kinds of list also need to meet in one archive, because their formats differ: one writes whole nodes and the other only keys. I put a queue between two node lists. The queue holds the keys of c and b, and the graph knows only a page with c's address. The skipped key is deliberately the last one in the queue, so the list behind it only loads correctly if a key that finds no node is still consumed to its end. The expected result is b and a from the first list, the graph's own node from the queue, and c from the last list.

A shortened archive deserves its own case as well. The existing short test cuts three bytes off a single list of two nodes and expects the first node to survive. With two lists in the archive, the cut falls into the last node of the second list. I expect CArchiveException again, the first list complete as b and a, and the second holding only c. This pins down that a fault in a later list leaves an earlier one whole. I use page names of the same length as in the existing test, so cutting three bytes again lands inside the last node.

Ownership needs some care in the new cases. A CGraphNodePtrList never deletes its nodes, and the reader owns the ones a load creates, so every node list that was loaded must be cleared with CObList_DeleteAll at the end of its test. The queue must not be treated that way, because its entries belong to the graph and deleting them would free them twice. For the same reason I use EXPECT and not ASSERT for the comparisons after a load in these tests, so that a mismatch still reaches the clean-up.

The comment at the top of the file also has to change, since it says that the tests serialize a list with Store, which no longer covers the cases with several. All new expectations follow from the documented formats: a 32-bit count, then the nodes or keys from head to tail, and a load that adds each entry at the head. The production code therefore needs no change, and the stored format is only observed.

@@ -1,9 +1,11 @@
 /*
  * Checks how the two node lists go through an archive and come back. CGraphNodePtrList writes
  * whole nodes and builds new ones on loading, while CUnknownNodesPtrList writes only keys and
- * finds existing nodes through a link graph. The tests serialize a list to bytes with Store, check
- * or shorten those bytes, feed them to Load and compare the keys or pointers that result. Both
- * kinds of list come back in reverse order. The file version and the archive hooks are set through
+ * finds existing nodes through a link graph. The tests serialize one list, or several one behind
+ * the other, to bytes with Store, check or shorten those bytes, feed them to Load and compare the
+ * keys or pointers that result. A list that follows another in the archive shows that the first
+ * was read exactly to its end. Both kinds of list come back in reverse order. The file version
+ * and the archive hooks are set through
  * free functions, so the tests that change them put them back.
  */
 #include <gtest/gtest.h>
@@ -27,23 +29,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-template <class List>
-Bytes Store(List& list)
+// Writes the lists into one archive, one behind the other in the order given.
+template <class... Lists>
+Bytes Store(Lists&... lists)
 {
     CMemFile file;
     CArchive ar(&file, CArchive::store);
-    list.Serialize(ar);
+    (lists.Serialize(ar), ...);
     // The archive must be finished with the file before Detach takes the bytes out of it.
     ar.Close();
     return file.Detach();
 }
 
-template <class List>
-void Load(const Bytes& bytes, List& list)
+// Reads the lists from one archive in the order given; each starts where the one before stopped.
+template <class... Lists>
+void Load(const Bytes& bytes, Lists&... lists)
 {
     CMemFile file(bytes);
     CArchive ar(&file, CArchive::load);
-    list.Serialize(ar);
+    (lists.Serialize(ar), ...);
 }
 
 template <class List>
@@ -94,6 +98,15 @@
     EXPECT_EQ(Store(list), (Bytes{0, 0, 0, 0}));
     CUnknownNodesPtrList queue;
     EXPECT_EQ(Store(queue), (Bytes{0, 0, 0, 0}));
+
+    // Behind one another they are just their two counts, and both are read back empty.
+    const Bytes both = Store(list, queue);
+    EXPECT_EQ(both, (Bytes{0, 0, 0, 0, 0, 0, 0, 0}));
+    CGraphNodePtrList loadedList;
+    CUnknownNodesPtrList loadedQueue;
+    Load(both, loadedList, loadedQueue);
+    EXPECT_TRUE(loadedList.IsEmpty());
+    EXPECT_TRUE(loadedQueue.IsEmpty());
 }
 
 TEST_F(NodeLists, NodeListIsReadBackAsNewNodesInReverseOrder)
@@ -165,6 +178,32 @@
     CObList_DeleteAll(loaded);
 }
 
+TEST_F(NodeLists, ArchiveShortInItsSecondListKeepsTheFirstWhole)
+{
+    const auto a = page("a.htm");
+    const auto b = page("b.htm");
+    const auto c = page("c.htm");
+    const auto d = page("d.htm");
+    CGraphNodePtrList first;
+    first.AddTail(a.get());
+    first.AddTail(b.get());
+    CGraphNodePtrList second;
+    second.AddTail(c.get());
+    second.AddTail(d.get());
+    Bytes bytes = Store(first, second);
+    bytes.resize(bytes.size() - 3);  // d is cut short
+
+    CGraphNodePtrList loadedFirst;
+    loadedFirst.m_pSiteManager = &m_site;
+    CGraphNodePtrList loadedSecond;
+    loadedSecond.m_pSiteManager = &m_site;
+    EXPECT_THROW(Load(bytes, loadedFirst, loadedSecond), CArchiveException);
+    EXPECT_EQ(KeysOf(loadedFirst), (std::vector<std::string>{b->key_text(), a->key_text()}));
+    EXPECT_EQ(KeysOf(loadedSecond), (std::vector<std::string>{c->key_text()}));
+    CObList_DeleteAll(loadedFirst);
+    CObList_DeleteAll(loadedSecond);
+}
+
 TEST_F(NodeLists, QueueIsStoredAsKeysAndRelinkedToTheGraphsNodes)
 {
     auto a = page("a.htm");
@@ -203,6 +242,16 @@
     CUnknownNodesPtrList unbound;
     Load(bytes, unbound);
     EXPECT_TRUE(unbound.IsEmpty());
+
+    // That the keys were read shows in a queue behind the unbound one: it starts at its own count
+    // and finds the graph's two nodes.
+    CUnknownNodesPtrList unboundFirst;
+    CUnknownNodesPtrList following;
+    following.m_pLinkGraph = &graph;
+    Load(Store(queue, queue), unboundFirst, following);
+    EXPECT_TRUE(unboundFirst.IsEmpty());
+    EXPECT_EQ(std::vector<CGraphNode*>(following.begin(), following.end()),
+              (std::vector<CGraphNode*>{filedC, filedA}));
 }
 
 TEST_F(NodeLists, ArchivingNodesWithoutTheGraphsHooksRaisesArchiveException)
@@ -218,3 +267,40 @@
     SetGraphNodeArchiveHooks(installed);
     EXPECT_NO_THROW(Store(list));
 }
+
+TEST_F(NodeLists, QueueBetweenTwoNodeListsIsReadExactlyToItsEnd)
+{
+    const auto a = page("a.htm");
+    const auto b = page("bb.gif");
+    const auto c = page("ccc.htm");
+    CGraphNodePtrList before;
+    before.AddTail(a.get());
+    before.AddTail(b.get());
+    // The key the graph lacks comes last, so the list behind the queue depends on its being read.
+    CUnknownNodesPtrList queue;
+    queue.AddTail(c.get());
+    queue.AddTail(b.get());
+    CGraphNodePtrList behind;
+    behind.AddTail(c.get());
+    const Bytes bytes = Store(before, queue, behind);
+
+    CLinkGraph graph;  // holds a page with c's address, but none with b's
+    graph.m_pSiteManager = &m_site;
+    auto known = page("ccc.htm");
+    CGraphNode* filed = known.get();
+    ASSERT_TRUE(graph.InsertIntoSymbolTable(known->key_text(), known));
+
+    CGraphNodePtrList loadedBefore;
+    loadedBefore.m_pSiteManager = &m_site;
+    CUnknownNodesPtrList loadedQueue;
+    loadedQueue.m_pLinkGraph = &graph;
+    CGraphNodePtrList loadedBehind;
+    loadedBehind.m_pSiteManager = &m_site;
+    Load(bytes, loadedBefore, loadedQueue, loadedBehind);
+    EXPECT_EQ(KeysOf(loadedBefore), (std::vector<std::string>{b->key_text(), a->key_text()}));
+    EXPECT_EQ(std::vector<CGraphNode*>(loadedQueue.begin(), loadedQueue.end()), (std::vector<CGraphNode*>{filed}));
+    EXPECT_EQ(KeysOf(loadedBehind), (std::vector<std::string>{c->key_text()}));
+    // Only the node lists made new nodes; the queue's node belongs to the graph.
+    CObList_DeleteAll(loadedBefore);
+    CObList_DeleteAll(loadedBehind);
+}
